The message shown when a clip ends can hide a failure or contradict the disk. If writing failed and the end reason says that the user, the recorder or the connection ended the clip, the text gives only that reason and drops the disk error, although a range backup reports the error first. A failed clip also says "no file was written" when it has finished files. For both kinds, a failure without error text reads badly: "Stopped: . " or "nothing to write". End messages should report the failure and what was kept. Messages for successful transfers must stay as they are.

BackupEndText words the end of two kinds of transfer, and the two kinds disagree about failures. For a range backup, the switch runs on kWriteFailed whenever outcome.failed is set, and the comment there says that a failure outranks the end reason. ClipEndText switches on outcome.end alone. It reads the failed flag only to decide whether the clip succeeded, and then forgets it.

Take a clip with failed set, end equal to kStopped, the error "/clips/a.mp4: No space left on device", no finished files and latestMicros at 3,725,000,000. Today the user reads "Clip stopped by you: no file was written (it had got to 01:02:05)". Nothing in that text mentions the full disk, so the user would probably try again and hit the same wall. With the failure ranked first, the text becomes "Clip stopped: /clips/a.mp4: No space left on device; no file was written (it had got to 01:02:05)".

BackupOutcome declares end and failed as separate fields, and nothing in the struct stops the two from disagreeing. The comment on Finish in CBackupTransfer says that the first call's reason becomes the outcome's end unless the writer fails, so the transfer probably stores kWriteFailed in most failures. I still have to check whether every path does so. The range backup wording does not rely on it, and the clip wording should not either.

The second fault is the phrase about what is left on the disk. The variable got starts as "no file was written" and is never adjusted for clipFiles. The success test requires an outcome without a failure, so a failed clip that has entries in clipFiles falls through to that phrase. A clip can hold several files, since clipFiles is a vector, and a failure while a later file is being finished would probably leave the earlier ones in place. With failed set, end equal to kDone, clipFolder "/clips" and one entry in clipFiles, the message today ends in "no file was written", which is false.

That falsehood matters in the window as well. The backup panel sets its text from BackupEndText and takes the folder it offers from BackupFolder, using the same outcome. BackupFolder probably returns the clip's folder as soon as there is a finished file, so the panel would offer a folder while its own text denies that anything is there. For the example above, the message should end in "kept 1 file in /clips", followed by the recorded time if there is one.

I leave the size out of that phrase on purpose. The success message prints bytesWritten, and that is right when every file is finished. ITransferWriter describes its byte count as the bytes handed to the files so far, so after a failure the figure may include data of a file that was never finished. Printing it next to the number of kept files would swap one wrong statement for another. The count and the folder are both certain.

The third fault is a missing reason. For a range backup, the last return joins outcome.error directly between "Stopped: " and a full stop. If the error is empty and no pair was written, the result is "Stopped: . Nothing was kept". The clip has a fallback for an empty error, but the fallback is "nothing to write". That suits an empty range and is misleading after a failed write. Both should say "a file could not be written", so the range backup gives "Stopped: a file could not be written. Nothing was kept".

For the ranking, I could copy the conditional expression from the range backup's switch into ClipEndText. That would fix the first fault, but the same rule would then stand in two places, and the clip has already drifted from it once. I prefer one small function, EndReason, that both messages call, and a second one, FailureText, that supplies the error or the general phrase. Both fit in the unnamed namespace that already holds ClipEndText, which comes before BackupEndText, so no header has to change. Correcting outcome.end in the transfer class instead would still leave the wording wrong for any outcome that has both fields set.

Once the clip uses EndReason, its success test becomes simpler. A result of kDone already implies that failed is not set, so the condition is kDone plus at least one file. That is the same set of outcomes as today, and the "Done: " text keeps its count, size and folder. The singular and plural forms of "file" are now needed in two phrases, so I build the counted text once, before the success test.

The switch in ClipEndText needs kDone and kWriteFailed to part ways. Today they share one return. After the change, kDone reaches the switch only without a failure and without any file, and there "nothing to write" is the right fallback, so that case keeps its present wording, including a stored error if there is one. A write failure goes on to the final return and uses FailureText. The texts for a stop by the user, by the recorder or by a lost connection keep their opening words. They differ from today only if the failure flag is set or if there are finished files to name.

Some callers will notice different texts, and only for outcomes that are worded badly now. A failed clip whose end reason is a stop now starts with "Clip stopped: " and the error. An unsuccessful clip with finished files names their count and folder. A failure with an empty error gets the general phrase. For a range backup whose error is not empty, the message stays identical, because EndReason returns exactly what the switch computes today. The comments about ranking and about kDone have to move or change with the code, and the comment above ClipEndText must stop claiming that a clip is finished whole or not at all.

Tests can build BackupOutcome values directly, without a disk or a thread. I would pin a failed clip for each of kStopped, kRecorderFailed and kConnectionEnded and expect the error text in the message. One failed clip with a single finished file and one with two would check "kept 1 file" and "kept 2 files", along with the absence of "no file was written". An empty error deserves a case for both kinds. Finally, a successful clip, a clip stopped without a failure and an empty clip that ended in kDone should be compared with their present texts in full, since those are the messages that must not move.

@@ -4,7 +4,8 @@
  * deque of (ms, kb) samples trimmed to about five seconds. Start must come before Update. Text
  * takes the rate and the time left from the oldest and newest samples. The free functions word the
  * confirmation question, pick the folder to show, and phrase an outcome from its end reason and
- * failure flag.
+ * failure flag. For a clip as for a range backup, a failure outranks the end reason, and the
+ * message tells what was kept.
  */
 #include "recordings/backup_progress.h"
 
@@ -109,16 +110,36 @@
 
 namespace {
 
-// A clip is finished whole or not at all: either its files, or why not and how far it got.
+// Why a transfer ended, as its message tells it. A failure outranks the stored end reason, so a
+// disk error is reported even after the user stopped the transfer or the recorder finished.
+BackupEnd EndReason(const BackupOutcome& outcome) {
+    return outcome.failed ? BackupEnd::kWriteFailed : outcome.end;
+}
+
+// The error text of a write failure, or a general phrase when there is none, so that no message
+// has a gap where the reason belongs.
+std::string FailureText(const BackupOutcome& outcome) {
+    return outcome.error.empty() ? std::string("a file could not be written") : outcome.error;
+}
+
+// A clip that ended well names its files. Any other clip tells why it ended, which finished files
+// it kept and how far it got.
 std::string ClipEndText(const BackupOutcome& outcome) {
+    const BackupEnd end = EndReason(outcome);
     const std::size_t files = outcome.clipFiles.size();
-    // Success needs no failure, a kDone end and at least one file; anything else falls through to
-    // the explanation.
-    if (!outcome.failed && outcome.end == BackupEnd::kDone && files > 0) {
-        return "Done: " + std::to_string(files) + (files == 1 ? " file" : " files") + ", " +
-               SizeText(outcome.bytesWritten / 1024) + " in " + outcome.clipFolder.string();
+    const std::string counted = std::to_string(files) + (files == 1 ? " file" : " files");
+    const std::string folder = outcome.clipFolder.string();
+    // Success needs a kDone end, which EndReason gives only without a failure, and at least one
+    // file; anything else falls through to the explanation.
+    if (end == BackupEnd::kDone && files > 0) {
+        return "Done: " + counted + ", " + SizeText(outcome.bytesWritten / 1024) + " in " + folder;
     }
+    // The size of kept files is left out: bytesWritten may also count a file that was not
+    // finished.
     std::string got = "no file was written";
+    if (files > 0) {
+        got = "kept " + counted + " in " + folder;
+    }
     if (outcome.latestMicros >= 0) {
         // 3,725,000,000 µs is 3725 s, which prints as 01:02:05; hours wrap modulo 24.
         const std::int64_t seconds = outcome.latestMicros / 1'000'000;
@@ -127,21 +148,22 @@
                       static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
         got += " (it had got to " + std::string(clock) + ")";
     }
-    switch (outcome.end) {
+    switch (end) {
         case BackupEnd::kStopped:
             return "Clip stopped by you: " + got;
         case BackupEnd::kRecorderFailed:
             return "The recorder stopped the clip: " + got;
         case BackupEnd::kConnectionEnded:
             return "Clip interrupted, the connection ended: " + got;
-        // kDone lands here when the clip failed or wrote nothing, and then shares the
-        // write-failure wording.
+        // kDone lands here only without a failure and without any file.
         case BackupEnd::kDone:
+            return "Clip stopped: " +
+                   (outcome.error.empty() ? std::string("nothing to write") : outcome.error) +
+                   "; " + got;
         case BackupEnd::kWriteFailed:
             break;
     }
-    return "Clip stopped: " +
-           (outcome.error.empty() ? std::string("nothing to write") : outcome.error) + "; " + got;
+    return "Clip stopped: " + FailureText(outcome) + "; " + got;
 }
 
 }  // namespace
@@ -155,9 +177,7 @@
                                 SizeText(outcome.bytesWritten / 1024) + " in " +
                                 BackupFolder(outcome).string();
     const std::string kept = files == 0 ? std::string("Nothing was kept") : "Kept " + written;
-    // A failure outranks the end reason, so a disk error is reported even after the recorder
-    // finished.
-    switch (outcome.failed ? BackupEnd::kWriteFailed : outcome.end) {
+    switch (EndReason(outcome)) {
         case BackupEnd::kDone:
             if (files == 0)
                 return "Done: nothing was recorded in the range";
@@ -171,8 +191,8 @@
         case BackupEnd::kWriteFailed:
             break;
     }
-    // Only write failures reach this line, with their error text.
-    return "Stopped: " + outcome.error + ". " + kept;
+    // Only write failures reach this line, with their error text or the general phrase.
+    return "Stopped: " + FailureText(outcome) + ". " + kept;
 }
 
 }  // namespace taviro::recordings
